The tests of ChildLists build lists by insertion and compare them with plain vectors, but they do not put a list's nodes in another order, and they do not read a child by its row number. Please cover both. A list whose order is changed between insertions should keep that order through further insertions and growth, for small families, large ones and one beyond a shared block. Reading by row should give the right node, and a row just past the end should be refused, also in a childless list. The existing cases should stay as they are.

The data-driven test for ChildLists has three numbers per row: lists, insertions and appendedToFirst. Its insert lambda sends each child both to stored and to the vector of the same list in expected, and the closing loop sets stored.nodes(list) beside that vector. This checks insertion well. However, the order of a list is always the one that insertion gave it, so no row shows what happens when somebody rearranges a list and then goes on inserting.

ChildLists does offer that: its mutable begin() and end() exist so that the nodes of a list can be put in another order. A list also moves to a room twice as large when it is full. The interesting question is therefore not whether writing through a pointer works, but whether the new order survives when the list later shifts its nodes or moves. A mistake there, such as writing to a room that the list has already left, would pass every present row.

I extend the existing test with a fourth column, reverseEvery, instead of writing a second randomised test. The reference vectors, the seed and the uneven choice of lists are already there, and a separate test would have to repeat them. The four present rows get 0, which means that no list is reversed, so they run the same insertions as today. The seed depends on lists and insertions alone, so a reversed row draws the same random sequence as its plain counterpart would until the differing order matters, and the order does not influence the draws at all.

Reversal is the simplest reordering that suits this. It can be applied identically to the stored list and to the vector, it needs no comparison function, and it changes any list that has at least two distinct nodes. Sorting would be closer to real use, but a list that is already sorted would stay as it is, and such a step would prove nothing. Reversing the same list again also keeps disturbing it however often the step runs.

The moment of the reversal matters. I reverse the list that has just received a child, directly after the call to insert. That list holds at least one node, so the test does not ask for a mutable begin() on a list that has never had a child. Whether that is meant to be allowed before any room has been handed out is not something I want this test to decide. The isDue lambda checks reverseEvery > 0 before it takes the remainder, because a remainder by 0 would be undefined for the old rows.

A small example shows the effect. Suppose a list holds 1, 2, 3 and node 4 is appended. Under the present lines both sides end as 1, 2, 3, 4. If the list is reversed after node 3 arrives, it holds 3, 2, 1, and appending 4 must give 3, 2, 1, 4. An implementation that brought back the earlier order while growing would produce 1, 2, 3, 4 and differ from the vector at the first element.

The three new rows cover the sizes where growth behaves differently. Small families are reversed at every third insertion and the few large lists at every fiftieth. The row with 600000 further children uses 2500, because reversing such a long list too often would only cost time. In its second loop that gives 240 reversals, at i = 0, 2500 and so on up to 597500. A further 2499 insertions follow the last of them, two of which go to the front, at 598000 and 599000. A shared block holds 2^18 nodes, which is 262144, so list 0 is also reversed many times after it has outgrown one.

Reading by row needs a different kind of check. The range that nodes() returns has size(), empty(), operator[] and at(), and at() throws std::out_of_range when the row is not below the size. I put these in a short test of their own with fixed values, because a failure is then readable at once. Five children, 10 to 50, are inserted in order and reversed, so rows 0 to 4 must give 50, 40, 30, 20, 10 through both forms of access.

The bounds to pin down are the first row that does not exist and the list without children. Row 5 of the filled list must be refused while row 4 is still readable, which catches an off-by-one comparison. For the childless list, row 0 must already be refused. I look at it only after the other list has been filled, for the same reason as with the reversals. A small lambda with try and catch turns the exception into a bool, which avoids depending on a QtTest exception macro whose name varies between Qt versions.

Beyond that, the includes need attention. std::reverse comes from algorithm and std::out_of_range from stdexcept, so I include both directly, and vector as well, since the reference lists are vectors. The comment above the test data should also mention the reversals, as it describes what the rows do to the lists. Only public members of ChildLists are used, so nothing in the class itself has to change.

@@ -6,7 +6,10 @@
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 using namespace kestrelon;
 
@@ -158,23 +161,29 @@
 
     // Lists of every size, children inserted anywhere, compared with plain
     // vectors: rooms are reused as lists move to larger ones, and a family
-    // larger than a shared block gets blocks of its own.
+    // larger than a shared block gets blocks of its own. Where lists are
+    // reversed between insertions, the new order must outlast later ones.
     void childListsKeepEveryChildInPlace_data()
     {
         QTest::addColumn<int>("lists");
         QTest::addColumn<int>("insertions");
         QTest::addColumn<int>("appendedToFirst");
-        QTest::newRow("one child each") << 1000 << 1000 << 0;
-        QTest::newRow("small families") << 3000 << 20000 << 0;
-        QTest::newRow("a few large ones") << 7 << 50000 << 0;
+        QTest::addColumn<int>("reverseEvery"); // 0: never
+        QTest::newRow("one child each") << 1000 << 1000 << 0 << 0;
+        QTest::newRow("small families") << 3000 << 20000 << 0 << 0;
+        QTest::newRow("a few large ones") << 7 << 50000 << 0 << 0;
         // 600000 further children go to list 0 after the random phase.
-        QTest::newRow("one beyond a shared block") << 50 << 5000 << 600000;
+        QTest::newRow("one beyond a shared block") << 50 << 5000 << 600000 << 0;
+        QTest::newRow("small families, reversed") << 3000 << 20000 << 0 << 3;
+        QTest::newRow("a few large ones, reversed") << 7 << 50000 << 0 << 50;
+        QTest::newRow("one beyond a shared block, reversed") << 50 << 5000 << 600000 << 2500;
     }
     void childListsKeepEveryChildInPlace()
     {
         QFETCH(int, lists);
         QFETCH(int, insertions);
         QFETCH(int, appendedToFirst);
+        QFETCH(int, reverseEvery);
         // The seed comes from the row's numbers, so each row repeats the same sequence on every
         // run.
         QRandomGenerator random(quint32(lists + insertions));
@@ -190,6 +199,13 @@
             auto &nodes = expected[size_t(list)];
             nodes.insert(nodes.begin() + qsizetype(position), node);
         };
+        // Reverses a list that has children, in the store and in its reference alike.
+        const auto reverse = [&](int list) {
+            std::reverse(stored.begin(list), stored.end(list));
+            auto &nodes = expected[size_t(list)];
+            std::reverse(nodes.begin(), nodes.end());
+        };
+        const auto isDue = [&](int i) { return reverseEvery > 0 && i % reverseEvery == 0; };
         for (int i = 0; i < insertions; ++i) {
             // Families grow unevenly, as lithology rows fill them.
             const int list = int(random.bounded(quint32(lists))) * int(random.bounded(2u)) % lists;
@@ -197,15 +213,53 @@
             // Three times in four the child is appended; otherwise it goes to a random position,
             // which may also be the end.
             insert(list, random.bounded(4u) ? size : random.bounded(quint32(size + 1)), i);
-        }
-        for (int i = 0; i < appendedToFirst; ++i)
+            if (isDue(i))
+                reverse(list);
+        }
+        for (int i = 0; i < appendedToFirst; ++i) {
             insert(0, i % 1000 ? expected[0].size() : 0, -i);
+            if (isDue(i))
+                reverse(0);
+        }
         for (int list = 0; list < lists; ++list) {
             const auto nodes = stored.nodes(list);
             const auto &wanted = expected[size_t(list)];
             // Each list must match its vector in length and order.
             QVERIFY(std::equal(nodes.begin(), nodes.end(), wanted.begin(), wanted.end()));
         }
+    }
+
+    // Children read by row number: each row gives its node in the present
+    // order, and the first row past the end is refused.
+    void childListsReadByRow()
+    {
+        ChildLists stored;
+        const auto filled = stored.add();
+        const auto childless = stored.add();
+        for (int i = 0; i < 5; ++i)
+            stored.insert(filled, size_t(i), 10 * (i + 1));
+        std::reverse(stored.begin(filled), stored.end(filled));
+
+        const auto refuses = [&](ChildLists::List list, size_t row) {
+            try {
+                stored.nodes(list).at(row);
+            } catch (const std::out_of_range &) {
+                return true;
+            }
+            return false;
+        };
+        const auto nodes = stored.nodes(filled);
+        QVERIFY(!nodes.empty());
+        QCOMPARE(nodes.size(), size_t(5));
+        for (size_t row = 0; row < nodes.size(); ++row) {
+            const qint32 wanted = 50 - 10 * qint32(row);
+            QCOMPARE(nodes[row], wanted);
+            QCOMPARE(nodes.at(row), wanted);
+        }
+        QVERIFY(refuses(filled, 5));
+        // A list without children has no row at all.
+        QVERIFY(stored.nodes(childless).empty());
+        QVERIFY(refuses(childless, 0));
     }
 
     // Many texts fill many chunks; each still reads back as added.
